Turning on launch at login replaces the whole autostart entry, so anything the user or the desktop has added to that file, such as a start delay, a translated name or an extra action, is lost each time. Keep those additions when the entry is written again, while the values we set ourselves still win. A leftover setting that disables the entry must not survive, because launch has just been turned on. A file that is not a well-formed entry is still replaced as a whole, as is one that cannot be read, with a log message. Turning launch off still deletes the file.

When `state.launch` is true, `startupItemsUtilsSetStartupState` builds the text with `autostartEntryText`, makes sure the folder exists and hands the text to `platform::writeFileAtomic`. Nothing in that path looks at a file that may already be there. The new text depends on `applicationFile` alone, so whatever else the old entry held is gone after the write.

That matters because the file does not belong to us alone. It lies in the user's autostart folder, where desktop tools and people edit entries. A start delay, a `Name[de]` line or a further action group are ordinary things to find there. The application calls this function with its own file path and the stored state, so probably every time the choice is applied, those additions are wiped.

Take an entry for `/opt/kavimo` to which the user has added `X-GNOME-Autostart-Delay=20` in the main group. Under the present lines, setting launch on writes just our own keys and the delay disappears. Under the new lines the result is our own text followed by `X-GNOME-Autostart-Delay=20`. If the file also ended with a `[Desktop Action quiet]` group, that group would come after the delay line, unchanged.

I want our own keys to keep winning. The program path can change between two calls, and then `TryExec` and `Exec` have to follow it. So the new `withAddedLines` takes the text we would have written anyway and collects its keys into a list called `dropped`. In the main group of the old file, a line whose key is in that list is skipped. Taking the keys from the text itself means there is no second list of our keys to keep in step with `autostartEntryText`.

Keeping foreign lines brings one trap. A desktop can turn an entry off by writing `Hidden=true` into it, and today the full overwrite clears that by accident. If I simply kept every key that is not ours, the user would turn launch on and still get nothing at login. `X-MATE-Autostart-enabled` has the same effect on another desktop. Both go into `kDisablingKeys`, which seeds the `dropped` list. `X-GNOME-Autostart-enabled` needs no mention there, because our text sets it and therefore already replaces it.

For example, an old main group that holds `Hidden=true` and `Name[de]=Kavimo beim Anmelden` gives our own text plus the `Name[de]` line, and the `Hidden` line is gone. The translated name survives because `lineKey` returns the key with its locale, so `Name[de]` is not equal to `Name`. I think that is right: we set the plain name only, and a translation is somebody's addition.

The obvious alternative is `QSettings` in its INI format, since Qt is already here. I don't want it for this file. It has escaping rules of its own, which do not match the two layers that `quotedExecArgument` and `escapedValue` produce, and it does not preserve comments. Working on whole lines leaves each kept line byte for byte as it was, and our own lines still come from the one function that knows how to escape them.

Another option is to replace our keys at the places where they stand in the old file. That preserves the order better, but it needs extra handling for keys that are missing or appear twice. Putting our text first and the additions after it is simpler, and the order of keys within a group carries no meaning. The cost is that a comment written above one of our keys ends up below our block. Comments before the first group header stay at the top.

The old file may not be an entry at all. Today any garbage in it is repaired by the overwrite, and I don't want to lose that. A line that is neither blank, a comment, a group header nor a key can make a strict parser reject the whole file, so on meeting one `withAddedLines` returns our own text alone. The same happens when a key or another group comes before `[Desktop Entry]`, and when that header never appears. An old file that holds only the word `broken` therefore gives exactly what it gives now.

A repeated `[Desktop Entry]` header needs some care too. Some parsers merge groups of the same name and let the last value win, so a second group with an old `Exec` could override ours. For that reason the second header is dropped, its lines are filtered like those of the first, and what remains joins the other additions. Keys in other groups are left alone, because an action needs an `Exec` of its own.

Writing twice must not make the file grow. The last line break is cut off before the split, so no empty line is added at the end on each call. With our own text as the old file, all of its keys are dropped and nothing is added, so the output equals the input. With additions present, the second run finds them already behind our block and puts them back in the same order.

The reading sits in a small helper, `presentEntry`. It returns nothing unless the path is a regular file, or a link to one, so a missing entry is silent and a folder or a pipe at that path is never opened. If the open or the read fails, it logs the reason and also returns nothing, and the write then goes ahead with our own text. I prefer that to giving up, because the user asked for launch at login and the present code doesn't let an unreadable old file stand in the way.

The refusal of a bad program path must stay ahead of all this. The emptiness check now looks at `own`, before the folder is created and before the old entry is read, so a relative path still changes nothing on disk. Since the merge has to recognise the same group header that `autostartEntryText` writes, I put that header into `kMainGroup` and use it in both places. The text that `autostartEntryText` returns is the same as before. The branch for launch off still removes the file, so additions go with it, and the comment there should say so.

A test should write an entry with a delay, a translated name, `Hidden=true` and an action group, turn launch on with a different program path, and compare the whole file. It should then call the function again and expect identical bytes. A second case should start from a file that is not an entry and expect exactly the output of `autostartEntryText`. A third should put a second `[Desktop Entry]` group with a stale `Exec` at the end, and check that only the new `Exec` remains in the main group.

@@ -2,11 +2,12 @@
  * Saves two start-up choices as serialized values and turns the launch choice into a desktop entry
  * in the autostart folder. startupItemsUtilsSetStartupState removes the entry when launch is off;
  * otherwise it gets the text from autostartEntryText, makes the folder if needed and writes the
- * file. An empty text means the program path was refused. Failures are logged and not returned to
- * the caller.
+ * file, keeping the lines that the user or the desktop added to an entry already there. An empty
+ * text means the program path was refused. Failures are logged and not returned to the caller.
  */
 #include "settings/startupitems.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,11 @@
 
 namespace {
 const QString kTag = QStringLiteral("startupItems");
+// The header of the group that holds our keys; it has to be the first group of an entry.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// Keys we don't write, with which a desktop turns an entry off. They would defeat a launch choice
+// that is on.
+const QByteArrayList kDisablingKeys = {"Hidden", "X-MATE-Autostart-enabled"};
 
 // One argument of an Exec line, always quoted: inside the quotes a double
 // quote, backquote, dollar sign and backslash take a backslash, and a
@@ -63,6 +69,58 @@
     QString out = value;
     return out.replace('\\', QStringLiteral("\\\\"));
 }
+
+// The key that a trimmed line of an entry sets, with its locale if it has one ("Name[de]"); empty
+// for any other line.
+QByteArray lineKey(const QByteArray& line) {
+    if (line.startsWith('#') || line.startsWith('[')) return {};
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// Our own text with what others added to the present entry: comments, keys we don't set, and
+// further groups. A present text that is not a well-formed entry adds nothing.
+QByteArray withAddedLines(const QByteArray& own, const QByteArray& present) {
+    QByteArrayList dropped = kDisablingKeys;
+    const QByteArrayList ownLines = own.split('\n');
+    for (const QByteArray& line : ownLines)
+        if (const QByteArray key = lineKey(line); !key.isEmpty()) dropped += key;
+
+    QByteArray leading, added, otherGroups;
+    bool sawMain = false, inMain = false;
+    // Without its last line break, which would count as one more empty line at every write.
+    const QByteArrayList lines = (present.endsWith('\n') ? present.chopped(1) : present).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        const QByteArray key = lineKey(bare);
+        const bool remark = bare.isEmpty() || bare.startsWith('#');
+        const bool header = bare.startsWith('[') && bare.endsWith(']');
+        if (header) inMain = bare == kMainGroup;
+        if (!remark && ((!header && key.isEmpty()) || (!sawMain && !inMain))) return own;
+        // A repeated main group is joined to the first: its keys could override ours.
+        if (header && inMain) {
+            sawMain = true;
+            continue;
+        }
+        if (inMain && dropped.contains(key)) continue;
+        QByteArray& part = !sawMain ? leading : inMain ? added : otherGroups;
+        part += line;
+        part += '\n';
+    }
+    if (!sawMain) return own;
+    return leading + own + added + otherGroups;
+}
+
+// The bytes of the entry on disk; empty when there is no such file or it can't be read.
+QByteArray presentEntry(const QString& entry) {
+    if (!QFileInfo(entry).isFile()) return {};
+    QFile file(entry);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+    appLog(3, kTag, "cannot read " + entry + ": " + file.errorString());
+    return {};
+}
 }  // namespace
 
 QString autostartEntryFile(const QString& configFolder) {
@@ -83,8 +141,9 @@
     const QString exec = quotedExecArgument(applicationFile) + ' ' + QString::fromLatin1(autostartSwitch);
     // TryExec takes the bare path with value escaping only, while Exec is a command line and needs
     // the quoted form with the switch.
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
+    const QString text = QString::fromLatin1(kMainGroup) +
+                         QStringLiteral(
+                             "\n"
                              "Type=Application\n"
                              "Name=Kavimo\n"
                              "Comment=Kavimo at login\n"
@@ -107,15 +166,16 @@
     const QString entry = autostartEntryFile(configFolder);
     if (!state.launch) {
         // exists() is false for a link whose target is gone, hence the link test; remove deletes
-        // the link, not its target. No entry at all counts as done.
+        // the link, not its target. No entry at all counts as done. Lines added by others go with
+        // the file.
         if ((QFileInfo::exists(entry) || QFileInfo(entry).isSymLink()) && !QFile::remove(entry))
             appLog(3, kTag, "cannot remove " + entry);
         return;
     }
     // Built before the folder is touched, so a refused path changes nothing on disk and an entry
     // written earlier stays.
-    const QByteArray text = autostartEntryText(applicationFile);
-    if (text.isEmpty()) {
+    const QByteArray own = autostartEntryText(applicationFile);
+    if (own.isEmpty()) {
         appLog(3, kTag, "no autostart entry for the program path " + applicationFile);
         return;
     }
@@ -124,6 +184,7 @@
         appLog(3, kTag, "cannot create folder " + folder);
         return;
     }
+    const QByteArray text = withAddedLines(own, presentEntry(entry));
     QString error;
     if (!platform::writeFileAtomic(entry, text, &error)) appLog(3, kTag, "cannot write " + entry + ": " + error);
 }
